The tests of repeated members do not cover an item too large for the caller's buffer, which the host hands over in a block it allocates. Please cover such an item when it is named twice in a run with a short item between, and when an item's size changes from one run to the next. The text must come out whole, and the test must confirm that the allocated path was taken.

The host contract for a successful item read has two outcomes. An item that fits is copied into the buffer the caller supplies, while one that does not fit comes back in a malloc block, with the caller's pointer redirected to it. The fake openRead already follows this: when text.size() is greater than *size it points *buffer at a fresh block, and then the same memcpy serves both cases. The fake counts only deliveries, however, so a test cannot tell which of the two outcomes a run went through.

That matters because the two outcomes probably differ in who owns the bytes. If the program keeps an item for later INCLUDE lines in the same run, it has to keep the allocated block, or a copy of it, as reliably as it keeps bytes from its own buffer. A mistake there would probably show up as a cut line, or as text overwritten by the next item read. I therefore want the long item named twice with a short item between, so that a second read takes place before the long text is needed again.

I add a counter, allocated, to CountedItems, raise it in the branch that calls malloc, and clear it in SetUp beside delivered. The alternative is to compare the item's length with QUOLT_ITEM_BUFFER_SIZE, which is 4096. That would only show what the size ought to cause, since the program chooses the size it passes. The counter records what the fake really did with that size. An item of one 700000-character literal is far above 4096, so the exact size passed should not matter. I keep it to a single line because I would have to check which line separators the program accepts inside an item.

In the first run, item A is the long line and item B is Y = 2, and the program names A, B and A. With a 4096-byte buffer, the present fake delivers A from a malloc block and B in the caller's buffer, and delivered reaches 2 with no trace of the difference. With the new counter, delivered is still 2 and allocated is 1. The output must hold the long line twice and Y = 2 once. Matching the closing quote and the newline as well means that a shortened line does not count.

The second run swaps the sizes: A becomes X = 3 and B becomes the long line. This catches a length or a block left over from the first run. X = 3 must appear twice and the long line once, and the totals become 4 deliveries and 2 allocations. I leave out an item that exactly fills the buffer, because that would tie the test to the size the program passes. What the fake returns stays the same, so the new counter does not alter what other tests receive from it.

@@ -56,10 +56,12 @@
     EXPECT_NE(r.text.find("END"), std::string::npos);
 }
 
-// A host whose items the test sets, counting the items it delivers.
+// A host whose items the test sets, counting the items it delivers and,
+// among them, those too large for the caller's buffer.
 struct CountedItems {
     static inline std::map<std::string, std::string> items;  // by "FILE/ITEM"
     static inline int delivered = 0;
+    static inline int allocated = 0;
     static void* port(int, int, int, int) {
         static int handle;
         return &handle;
@@ -69,7 +71,10 @@
         auto at = items.find(std::string(file) + "/" + item);
         if (at == items.end()) return 12;
         const std::string& text = at->second;
-        if (text.size() > *size) *buffer = static_cast<char*>(std::malloc(text.size()));
+        if (text.size() > *size) {
+            *buffer = static_cast<char*>(std::malloc(text.size()));
+            ++allocated;
+        }
         std::memcpy(*buffer, text.data(), text.size());
         *size = static_cast<uint32_t>(text.size());
         ++delivered;
@@ -86,6 +91,7 @@
         bprep2::itemReadCalls = {CountedItems::port, CountedItems::openRead, CountedItems::close};
         CountedItems::items.clear();
         CountedItems::delivered = 0;
+        CountedItems::allocated = 0;
     }
     void TearDown() override {
         bprep2::itemReadCalls = saved_;
@@ -118,6 +124,29 @@
     EXPECT_NE(third.err.find("Unable to read item 'A' from file 'OTHER'"), std::string::npos) << third.err;
 }
 
+// An item that does not fit the caller's buffer comes in a block of its
+// own: it must come out whole both times it is named, with a short item
+// read in between, and when the sizes change places in the next run.
+TEST_F(RepeatedMembers, AnItemTooLargeForTheBufferComesOutWhole) {
+    const std::string longLine = "L = '" + std::string(700000, 'a') + "'";
+    write("prog.b", "INCLUDE BP A\nINCLUDE BP B\nINCLUDE BP A\n");
+    CountedItems::items = {{"BP/A", longLine}, {"BP/B", "Y = 2"}};
+    Outcome first = runInProcess("bprep2 prog.b");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(occurrences(first.text, longLine + "\n"), 2u);
+    EXPECT_EQ(occurrences(first.text, "Y = 2\n"), 1u);
+    EXPECT_EQ(CountedItems::delivered, 2);
+    EXPECT_EQ(CountedItems::allocated, 1);
+
+    CountedItems::items = {{"BP/A", "X = 3"}, {"BP/B", longLine}};
+    Outcome second = runInProcess("bprep2 prog.b");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(occurrences(second.text, "X = 3\n"), 2u);
+    EXPECT_EQ(occurrences(second.text, longLine + "\n"), 1u);
+    EXPECT_EQ(CountedItems::delivered, 4);
+    EXPECT_EQ(CountedItems::allocated, 2);
+}
+
 TEST_F(RepeatedMembers, AFileRemovedBetweenCallsIsMissedByTheSecond) {
     write("prog.b", "INCLUDE M\nINCLUDE M\n");
     write("M", "X = 1\n");
